When a read of a pipe or a terminal misses its limit, the helper thread left behind stays blocked in that read. It then takes the next bytes that arrive and throws them away, so a program that tries again loses input without any error. Bytes that arrive after such a read was given up should stay in the pipe or terminal for the next read. A call may run slightly past its limit when its bytes are just being taken. Reads of regular files, non-blocking descriptors and terminals set to return at once should behave as today.

The helper loop in `serve` treats its two kinds of job alike. A job with `offset < 0`, which the comment in `Job` describes as a pipe or a terminal read where it stands, goes straight into a blocking `::read`. Any other job goes into `::pread`. For a positioned read this is harmless, because the bytes of a file are still there after somebody has read them. For a pipe it is not, because reading is also removing.

The trouble starts when the caller's `wait_for` runs out. The caller sets `abandoned`, counts the helper as stalled, drops `g_channel` and reports `timed_out`. The helper knows nothing of this, because it is inside `::read`. When the writer finally sends something, that read succeeds, the bytes land in `job->bytes`, and `finish` ends the helper. Nobody copies that buffer anywhere, so the bytes are gone.

Take an empty pipe and a request for 4 bytes with a limit of 50 ms. The call gives up, and then the writer sends the 4 bytes "late". Under the present lines the retired helper's `::read` returns 4 and empties the pipe. A second request for 4 bytes gets a new helper, finds nothing and times out as well, although the writer has sent exactly what was wanted. If the writer had sent 8 bytes, the second request would get the last 4 as if they were the first.

The cause is that the helper commits itself to taking bytes before there are any, and cannot withdraw. So I separate waiting from taking. For a job without positions the helper first blocks in `poll`, which reports that bytes or the end of the stream are there and removes nothing. Then, under the job's mutex, it checks whether the caller has given up. If so, it returns -1 without reading, and `finish` closes the descriptor and retires the thread as it does now.

With the same pipe, the first call still times out after 50 ms, this time with the helper in `poll`. When "late" arrives, that helper wakes, sees `abandoned` and ends without touching the pipe. The second request then finds all 4 bytes, in order.

An obvious alternative is to have the caller poll the pipe itself and leave the helper out of it. That would change how given-up pipe reads count against `max_stalled_helpers`. An existing test gives up several pipe reads at 20 ms and then checks the outcome of one with a limit of 60 s, which probably relies on the refusal at the cap. Waiting in the helper keeps that accounting: a given-up pipe read still leaves one blocked thread behind until the pipe has something to say.

Another alternative is to keep the abandoned job and hand its bytes to the next read of the same pipe. That needs a way to recognise the same pipe through another descriptor, and inode numbers of named pipes can be reused. It also needs a rule for a next request that is smaller than the leftover. Not taking the bytes at all avoids both questions.

There is still a short window between the helper's check and the completion of its `::read`. If the limit runs out inside it, giving up would lose the bytes after all. I cannot close it by holding the mutex during the read. If another process shares the pipe and takes the bytes first, the read blocks, and the caller would then hang trying to get the mutex back, which is the very thing the limit exists to prevent.

Instead the helper records in `begun` that it has started, and the caller looks at that flag when its limit has passed. If the read has begun, the caller waits up to 50 ms more, because the bytes were there a moment ago and the read should return almost at once. If it has not begun, the caller sets `abandoned` under the same lock, so the helper is certain to see it. The cost is a small overrun of the limit in a rare case, and the wait stays bounded even when another reader did win the race.

Some descriptors do not block on an empty read, and for those a `poll` would introduce a wait that does not exist today. A pipe with `O_NONBLOCK` set answers -1 with `EAGAIN` immediately. The duplicate the helper owns shares that flag with the caller's descriptor, so asking it with `F_GETFL` is enough. With the check in place, an empty non-blocking pipe still gives -1 at once, where an unconditional `poll` would sit there until the limit.

A terminal in non-canonical mode with `VMIN` at 0 is the same kind of case: its read may return 0 without any input, while `poll` would keep waiting for a key. I ask `tcgetattr` for the mode and skip the wait there too. On anything that is not a terminal `tcgetattr` simply fails, and the ordinary wait applies. An error from `poll` other than `EINTR` also falls through to the read, which then reports whatever is wrong with the descriptor.

Positioned jobs take none of this path. A job at offset 4096 goes directly to `::pread` with the same `EINTR` loop as before, `begun` stays false, and the caller's wait is exactly `limit`. A stalled file system therefore costs the caller no more than it does now.

One side effect concerns how long a retired helper lives. All helpers polling the same pipe wake when bytes arrive, so one write can release several of them, where today each blocked read needs bytes of its own. On the other hand, a retired helper that wakes late may find that the next read has already emptied the pipe, and it then waits on until more arrives or the writers close. It keeps counting as stalled for that time, which I accept in exchange for not losing input. The comments that say a retired helper ends once its read returns have to mention the wait as well.

A test should give up a short read on an empty pipe, write a few bytes, read again and expect precisely those bytes from the first one on. A second should give up a read, close the write end and expect the next read to report the end with a count of 0. A third should read an empty `O_NONBLOCK` pipe with a long limit and check that it fails promptly. The race around `begun` is hard to provoke reliably, so I would leave that to review of the locking.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <system_error>
 #include <sys/uio.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,10 +19,16 @@
 
 namespace {
 
-// Helper threads still blocked in a read that was given up. Past this many, a read that
-// misses the page cache fails at once rather than leaving yet another thread behind.
+// Helper threads still blocked in a read that was given up, or in the wait before it. Past
+// this many, a read that misses the page cache fails at once rather than leaving yet another
+// thread behind.
 constexpr int max_stalled_helpers = 8;
 std::atomic<int> g_stalled_helpers{0};
+
+// A read of a pipe or a terminal begins only when there are bytes to take, so it is as good as
+// done by then: a caller whose limit runs out at that moment waits this much longer rather
+// than losing them.
+constexpr std::chrono::milliseconds begun_read_grace{50};
 
 // One read handed to the helper. Shared, so that a helper whose caller gave up still has a
 // descriptor and a buffer of its own to finish with.
@@ -31,13 +39,15 @@
     std::unique_ptr<char[]> bytes;
     ssize_t result = -1;
     bool finished = false;
+    bool begun = false;  // pipe or terminal only: the helper is taking the bytes out of it
     bool abandoned = false;
     std::mutex mutex;
     std::condition_variable done;
 };
 
 // Where the caller hands jobs to the helper thread, one at a time. A helper whose job was
-// given up is retired: it ends once that read returns, and the next read starts a new one.
+// given up is retired: it ends once that read, or the wait before it, returns, and the next
+// read starts a new one.
 struct Channel {
     std::mutex mutex;
     std::condition_variable wake;
@@ -60,6 +70,56 @@
     return !job.abandoned;
 }
 
+// True when a read of `fd` returns without bytes rather than blocking until some arrive.
+bool returns_when_empty(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0)
+        return true;
+    termios mode{};  // stays unused for a pipe, where tcgetattr fails
+    return ::tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ICANON) == 0 && mode.c_cc[VMIN] == 0;
+}
+
+// Blocks until a pipe or a terminal has bytes to give or has come to its end. Takes nothing
+// out of it: whoever reads next still finds every byte.
+void await_bytes(int fd)
+{
+    if (returns_when_empty(fd))
+        return;
+    pollfd watched{fd, POLLIN, 0};
+    int ready;
+    do
+        ready = ::poll(&watched, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    // any other error is left for the read to report
+}
+
+// False when the caller gave up in the meantime; otherwise the bytes are the helper's to take.
+bool begin_read(Job& job)
+{
+    std::lock_guard lock(job.mutex);
+    job.begun = !job.abandoned;
+    return job.begun;
+}
+
+// A byte read from a pipe is gone from it, so the helper takes none for a caller that gave up.
+// The mutex is not held while reading: another reader of the pipe may have been quicker, and
+// the caller must be able to give up on a read that blocks after all.
+ssize_t read_job(Job& job)
+{
+    if (job.offset < 0) {
+        await_bytes(job.fd);
+        if (!begin_read(job))
+            return -1;  // nobody looks at the result; the bytes stay for the next read
+    }
+    ssize_t got;
+    do
+        got = job.offset < 0 ? ::read(job.fd, job.bytes.get(), job.count)
+                             : ::pread(job.fd, job.bytes.get(), job.count, job.offset);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 void serve(std::shared_ptr<Channel> channel)
 {
     for (;;) {
@@ -69,12 +129,7 @@
             channel->wake.wait(lock, [&] { return channel->pending != nullptr; });
             job = std::move(channel->pending);
         }
-        ssize_t got;
-        do
-            got = job->offset < 0 ? ::read(job->fd, job->bytes.get(), job->count)
-                                  : ::pread(job->fd, job->bytes.get(), job->count, job->offset);
-        while (got < 0 && errno == EINTR);
-        if (!finish(*job, got))
+        if (!finish(*job, read_job(*job)))
             return;
     }
 }
@@ -139,11 +194,15 @@
         channel->pending = job;
     }
     channel->wake.notify_one();
+    const auto finished = [&] { return job->finished; };
     std::unique_lock lock(job->mutex);
-    if (!job->done.wait_for(lock, limit, [&] { return job->finished; })) {
+    bool arrived = job->done.wait_for(lock, limit, finished);
+    if (!arrived && job->begun)
+        arrived = job->done.wait_for(lock, begun_read_grace, finished);
+    if (!arrived) {
         job->abandoned = true;
         ++g_stalled_helpers;
-        g_channel.reset();  // retired: it ends once its read returns
+        g_channel.reset();  // retired: it ends once its read, or the wait before it, returns
         *outcome = ReadOutcome::timed_out;
         return -1;
     }
